In the picture preview, clicking to zoom skips the two sizes people want most. Left clicks from a fitted picture can jump from just below 100% to well above it, so the picture's own pixels are not shown one to one. Right clicks that do get back to the fitted zoom no longer follow the view when it is resized.

Zooming by click should stop at 100% and at the fitted zoom when a step would pass them, and arriving at the fitted zoom should make the picture follow resizes again. A middle click should switch directly between the two.

The mouse zoom in this view is purely multiplicative. A left release without a drag calls SetZoom with zoom_ * kZoomStep, a right press calls it with zoom_ / kZoomStep, and kZoomStep is 1.25. Neither handler knows that some zooms matter more than others, so whether the user ever lands on 100% depends only on where the fitted zoom happened to start.

The example already used in Fit shows the problem. An 800x600 picture in a 400x400 view is fitted at 50%. Left clicks then give 62.5, 78.125, 97.65625 and about 122.07. The first value is smoothed by paintEvent because it is below 100, and so are the next two, while the last one is enlarged without smoothing. The one zoom at which a picture pixel is exactly one view pixel is skipped.

The way back has a different weakness. From 62.5, a right press gives 50 again, which is the fitted number, but it gets there through SetZoom. The description at the top of the class says that Fit stays in force across resizes until SetZoom clears it, so the picture looks fitted and yet stops following the view. If the view changes size while the picture is zoomed in, the fitted zoom itself moves, and the steps of 1.25 will generally miss it.

I want the two zooms to act as stops. A step is still a factor of 1.25, but if a stop lies between the current zoom and the target, the step ends at the stop. From the same 50% start, the left clicks become 62.5, 78.125, 97.65625, 100 and 125. Right presses from 125 give 100, 80, 64, 51.2 and 50, and the next one goes on to 40. Zooming out below the fitted size is possible today, and I see no reason to take that away.

To know the stop, both handlers need the fitted zoom for the present view size, which today is computed only inside Fit. I move that calculation into a helper, FitZoom, and let Fit use it too. It has the same two ratios and the same upper bound of 100, so the zoom Fit chooses is unchanged, and the handlers can compare their result with exactly the number Fit would store.

The rounding of repeated multiplication and division needs care. Dividing a fitted zoom by 1.25 and multiplying it again can end a tiny fraction below where it started. With strict comparisons, that step would miss the stop, and the next click would move by that fraction and look like a click that did nothing. So a stop counts as reached when the target comes within a factor of 1.0001 of it, and as already passed when the current zoom is that close. That is far below anything the eye can see, and it also prevents a step from stopping again where it already stands.

The order of the stops is simple because the fitted zoom is never above 100. On the way in, the fitted zoom is tested first and 100 second; on the way out it is the reverse. For a picture smaller than the view, both stops are 100 and the second test changes nothing.

When a step arrives at the fitted zoom, the handler calls Fit instead of SetZoom. That is what puts the fit back in force, so a later resize keeps the whole picture shown. The pointer anchor is lost in that one case, but at that zoom the whole picture is in the view and is centred, so there is nothing for the anchor to hold. I compare with plain equality, which is safe because the step helpers return the stop itself and not a value computed near it.

I considered putting the stops into SetZoom, but it is public and takes an explicit percent and anchor. A caller that asks for 99.99 should not get 100, and a caller that asks for the fitted number has not asked for the fit to stay in force. The decision belongs to the click, so it stays in the two mouse handlers, and the public functions keep their meaning.

Stops alone still leave many clicks between a high zoom and the whole picture, so the middle button gets the direct route. If the fit is in force, a middle press goes to 100% at the pointer; otherwise it goes to the fit. It acts on the press, as the right button does. For a small picture whose fitted zoom is already 100, both targets are the same number, and because the result equals the fit, the handler calls Fit and the fit remains in force. It also helps with a very large picture whose fitted zoom is below kMinZoom, where single steps may not get down to it.

An empty view needs an explicit check now. FitZoom divides by the picture's size, and calling Fit from a handler with no picture would change state for nothing. The press handler therefore records the press as before and returns when there is no picture, and the release handler skips the zoom but still resets dragging_. A middle or right press while the left button is held still restarts the recorded drag, as the right button does today, and I leave that alone.

One visible trade-off remains: a step can be short. If the fitted zoom is 97, the first left click goes only to 100, and the next one goes to 125. I accept that, because skipping a stop for being near would bring back the problem in exactly the cases where 100% is one small move away.

A test can use an 800x600 picture in a 400x400 view and send clicks. It should pin down that the fourth left click gives exactly 100 and the fifth 125, that right presses from there reach 50, and that resizing the view to 200x200 afterwards gives 25. It should also check that a middle click from the fit gives 100 and a second one returns to 50, and that a 100x100 picture in the same view stays at 100 under middle clicks and still shrinks when the view becomes smaller than the picture.

@@ -3,13 +3,16 @@
  * coordinates, from which PictureRect derives the drawn rectangle. Fit chooses the zoom that shows
  * the whole picture centred and stays in force across resizes until SetZoom clears it. A press
  * records the point and the offset; a left-button move past the threshold drags, a left release
- * without a drag zooms in by one step at the pointer, and a right press zooms out. After each
- * zoom, drag and resize, KeepInView bounds the offset.
+ * without a drag zooms in by one step at the pointer, and a right press zooms out. A step that
+ * would pass the fitted zoom or 100% stops there, and a middle press switches between the two. A
+ * click that arrives at the fitted zoom puts Fit in force again. Fit centres the picture itself;
+ * after every other zoom, drag and resize, KeepInView bounds the offset.
  */
 #include "editor/preview_view.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 
@@ -18,8 +21,39 @@
 constexpr double kZoomStep = 1.25;
 constexpr double kMinZoom = 1.0;
 constexpr double kMaxZoom = 3200.0;
+// One picture pixel per view pixel.
+constexpr double kActualZoom = 100.0;
+// Two zooms within this factor count as equal, so rounding cannot make a step miss a stop.
+constexpr double kStopSlack = 1.0001;
 // Manhattan distance in pixels below which a left press still counts as a click.
 constexpr int kDragThreshold = 4;
+
+// The zoom in percent at which the whole picture shows in the view, never above 100%.
+double FitZoom(const QSize& picture, const QSize& view) {
+  const double sx = 100.0 * view.width() / picture.width();
+  const double sy = 100.0 * view.height() / picture.height();
+  return std::min({sx, sy, kActualZoom});
+}
+
+// One step in from zoom, ending early at the fitted zoom or 100% if either lies on the way. With a
+// fit of 50 the steps are 62.5, 78.1, 97.7, 100, 125.
+double StepZoomIn(double zoom, double fit) {
+  const double target = zoom * kZoomStep;
+  // The fit is never above 100%, so it comes first.
+  for (const double stop : {fit, kActualZoom}) {
+    if (stop > zoom * kStopSlack && stop <= target * kStopSlack) return stop;
+  }
+  return target;
+}
+
+// The same on the way out: from 125 with a fit of 50 the steps are 100, 80, 64, 51.2, 50, 40.
+double StepZoomOut(double zoom, double fit) {
+  const double target = zoom / kZoomStep;
+  for (const double stop : {kActualZoom, fit}) {
+    if (stop < zoom / kStopSlack && stop >= target / kStopSlack) return stop;
+  }
+  return target;
+}
 }  // namespace
 
 PreviewView::PreviewView(QWidget* parent) : QWidget(parent) {
@@ -44,11 +78,8 @@
     update();
     return;
   }
-  // An 800x600 picture in a 400x400 view gives sx 50 and sy 66.7, so the zoom is 50 and the offset
-  // (0, 50).
-  const double sx = 100.0 * width() / picture_.width();
-  const double sy = 100.0 * height() / picture_.height();
-  zoom_ = std::min({sx, sy, 100.0});
+  // An 800x600 picture in a 400x400 view gives the zoom 50 and the offset (0, 50).
+  zoom_ = FitZoom(picture_.size(), size());
   offset_ = QPointF((width() - picture_.width() * zoom_ / 100.0) / 2,
                     (height() - picture_.height() * zoom_ / 100.0) / 2);
   update();
@@ -85,7 +116,7 @@
   if (picture_.isNull()) return;
   QPainter p(this);
   // Smoothing only when shrinking; enlarged pixels stay sharp.
-  p.setRenderHint(QPainter::SmoothPixmapTransform, zoom_ < 100.0);
+  p.setRenderHint(QPainter::SmoothPixmapTransform, zoom_ < kActualZoom);
   p.drawImage(PictureRect(), picture_);
 }
 
@@ -101,8 +132,25 @@
   pressAt_ = event->position();
   pressOffset_ = offset_;
   dragging_ = false;
-  // Zoom out acts on the press itself, while zoom in waits for the left release.
-  if (event->button() == Qt::RightButton) SetZoom(zoom_ / kZoomStep, event->position());
+  if (picture_.isNull()) return;
+  const double fit = FitZoom(picture_.size(), size());
+  double next = fit;
+  // The right and middle buttons act on the press itself, while zoom in waits for the left release.
+  switch (event->button()) {
+    case Qt::RightButton:
+      next = StepZoomOut(zoom_, fit);
+      break;
+    case Qt::MiddleButton:
+      next = fitted_ ? kActualZoom : fit;
+      break;
+    default:
+      return;
+  }
+  // Fit rather than SetZoom, so that the picture follows resizes again.
+  if (next == fit)
+    Fit();
+  else
+    SetZoom(next, event->position());
 }
 
 void PreviewView::mouseMoveEvent(QMouseEvent* event) {
@@ -117,7 +165,14 @@
 }
 
 void PreviewView::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton && !dragging_) SetZoom(zoom_ * kZoomStep, event->position());
+  if (event->button() == Qt::LeftButton && !dragging_ && !picture_.isNull()) {
+    const double fit = FitZoom(picture_.size(), size());
+    const double next = StepZoomIn(zoom_, fit);
+    if (next == fit)
+      Fit();
+    else
+      SetZoom(next, event->position());
+  }
   dragging_ = false;
 }
 
